The anti-alias clip tests spend more work than needed around each figure they draw. The huge-coordinate test makes two images per case, then asks the clip region about each pixel of the canvas and reads the pixels outside it one at a time from both images. The near-canvas test also makes a new image per case. Please cut this per-case overhead, so that the run time goes to the drawing code under test. The same figures must be drawn, the stored hashes must stay valid, and a stray write must still fail with the same message and coordinates.

The huge-coordinate test runs 600 cases, and the work around each `maker.draw(c)` call is fixed, however little the figure paints. Each case constructs a 48 by 40 `QImage`, fills it, makes a deep copy called `before`, draws, and then visits all 1920 pixels. For each pixel it calls `clip.contains(x, y)`, and for those outside the clip it calls `image.pixel` and `before.pixel`. That nested loop is the hot path of the test's own code.

The numbers follow from the clip rectangle, which runs from 6 to 41 in x and from 5 to 36 in y. It covers 35 by 31 pixels, which is 1085, so 835 pixels lie outside it. A clean case therefore costs 1920 `contains` calls and 1670 `pixel` calls. Over 600 cases that is 1,152,000 region lookups and about a million pixel reads. `contains` passes through `TRegion` to a general set of spans, although the answer for one rectangle is known from four integers.

The `before` image holds no information either. It is copied straight after `fill(0xFF405060u)`, so each of its pixels is that one colour. Comparing against a constant asks the same question, and the second image can go. I name the colour `kBackground` and the rectangle `kClipBox`, so that the fill, the clip region and the check share the same values and cannot drift apart.

The check moves into a helper, `findWriteOutside`, which takes each row through `constScanLine` and looks only at the columns outside the box. On a row above or below the box, it scans the full width. On a row that crosses the box, it scans from 0 to `box.Left` and from `box.Right` to the image width. The 1085 pixels inside are never visited, and no region lookup is left in the check.

I considered comparing whole row pieces with `memcmp` against a prepared background row. That would also compare the unused top byte of each 32-bit pixel, whereas `QImage::pixel` reports that byte as 0xFF for `Format_RGB32`. I prefer to keep the comparison as it is today, so the helper sets the top byte before comparing. A plain loop also gives the column directly, which the failure message needs. Another option is to take the box from `clip.box()`, but then an error in the region's bounds could hide a stray write. Stating the rectangle in the test avoids relying on that.

A stray write at (41, 5) shows that the edge is kept. Today `clip.contains(41, 5)` is false because the right edge lies outside the region, the pixel differs from `before`, and the test fails with "wrote 41,5". In the new code row 5 crosses the box, the second scan starts at column 41, and the same coordinates are reported. A write at (40, 5) is inside the clip and is accepted both ways.

The order of reporting matters too, since `FAIL()` stops at the first hit. Suppose one figure wrote at both (10, 36) and (3, 20). The present loops go row by row from the top and report 3,20. The helper also goes top to bottom and scans the left part of a row before the right part, so it reports 3,20 as well. The message text itself does not change.

Both tests can draw on one image declared before the loop. `fill` sets the whole image at the start of each case, before the canvas is made, so nothing from the previous figure survives. The `TCanvas` stays inside the loop, because the pen, brush and clip state should start fresh each time. This matters in the near-canvas test, where only every fourth case sets a clip: a shared canvas would carry that clip into the following cases and change their hashes.

In the near-canvas test I also build the clip region once instead of on every fourth case, and reserve room for the 500 hashes and descriptions. These are smaller savings than the pixel loop, but they belong to the same per-case overhead. The background there still shifts by `i`, and the order of calls on `maker` is untouched, so the random sequence and the stored hashes remain valid. I leave the description returned by `draw` alone: it is built even for passing cases, but avoiding that would complicate the function that fixes the random order.

No new case is needed, because the existing assertions already pin down the behaviour. The hashes confirm that reusing the image leaves the near-canvas pictures unchanged, and the clip check covers the same 835 pixels per case as before. While reviewing, I would temporarily write one pixel just outside each side of the box, to confirm that the helper reports all four edges.

@@ -26,6 +26,10 @@
 
 // Small canvas size, so that most random coordinates in the near mode fall on or just outside it.
 constexpr int kW = 48, kH = 40;
+
+// The colour the huge figures are drawn on and the box they are clipped to.
+constexpr QRgb kBackground = 0xFF405060u;
+constexpr TRect kClipBox{6, 5, kW - 7, kH - 4};
 
 
 // Generates random drawing settings and figures from a seeded generator. `huge` switches between
@@ -165,6 +169,31 @@
     bool huge_;
 };
 
+// Finds the first pixel, row by row from the top, that lies outside `box` and no longer has the
+// background colour; false when there is none. It runs after every huge figure, so it reads the
+// rows of the 32-bit image directly and never visits the pixels inside the box.
+bool findWriteOutside(const QImage& image, const TRect& box, QRgb background, TPoint& at) {
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const auto scan = [&](int from, int to) {
+            for (int x = from; x < to; ++x) {
+                // The top byte is unused in this format; QImage::pixel reads it as 0xFF too.
+                if ((row[x] | 0xFF000000u) != background) {
+                    at = {x, y};
+                    return true;
+                }
+            }
+            return false;
+        };
+        // A row above or below the box is scanned whole, any other row on both sides of the box.
+        const bool crossesBox = y >= box.Top && y < box.Bottom;
+        if (scan(0, crossesBox ? box.Left : width)) return true;
+        if (crossesBox && scan(box.Right, width)) return true;
+    }
+    return false;
+}
+
 class AntiAliasClip : public ::testing::Test {
 protected:
     // Drawing is set up fresh for each test. `TearDown` also switches the global anti-alias
@@ -182,15 +211,20 @@
     ShapeMaker maker(2468u, false);
     std::vector<std::uint64_t> hashes;
     std::vector<std::string> texts;
-    for (int i = 0; i < 500; ++i) {
-        QImage image(kW, kH, QImage::Format_RGB32);
+    constexpr int cases = 500;
+    hashes.reserve(cases);
+    texts.reserve(cases);
+    const TRegion clip = TRegion::rect(4, 5, kW - 6, kH - 3);
+    // One image serves all cases: the fill covers what the case before painted.
+    QImage image(kW, kH, QImage::Format_RGB32);
+    for (int i = 0; i < cases; ++i) {
         // The background shifts by i in its low byte, so each of the 500 images starts from a
         // different colour.
         image.fill(0xFF203040u + static_cast<unsigned>(i));
         TCanvas c(&image);
         // Every fourth image draws under a clip of (4, 5)-(42, 37), so clipped and unclipped
         // painting are both checked against the references.
-        if (i % 4 == 3) c.SetClipRegion(TRegion::rect(4, 5, kW - 6, kH - 3));
+        if (i % 4 == 3) c.SetClipRegion(clip);
         texts.push_back(maker.draw(c));
         hashes.push_back(testing_support::imageHash(image));
     }
@@ -202,17 +236,16 @@
     ShapeMaker maker(13579u, true);
     // Pixels outside this rectangle must keep the background exactly, whatever the coordinates,
     // widths or angles.
-    const TRegion clip = TRegion::rect(6, 5, kW - 7, kH - 4);
+    const TRegion clip = TRegion::rect(kClipBox.Left, kClipBox.Top, kClipBox.Right, kClipBox.Bottom);
+    // One image serves all cases: the fill covers what the case before painted.
+    QImage image(kW, kH, QImage::Format_RGB32);
     for (int i = 0; i < 600; ++i) {
-        QImage image(kW, kH, QImage::Format_RGB32);
-        image.fill(0xFF405060u);
-        const QImage before = image.copy();
+        image.fill(kBackground);
         TCanvas c(&image);
         c.SetClipRegion(clip);
         const std::string text = maker.draw(c);
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
-                if (!clip.contains(x, y) && image.pixel(x, y) != before.pixel(x, y))
-                    FAIL() << "case " << i << " wrote " << x << "," << y << " outside the clip: " << text;
+        TPoint at;
+        if (findWriteOutside(image, kClipBox, kBackground, at))
+            FAIL() << "case " << i << " wrote " << at.X << "," << at.Y << " outside the clip: " << text;
     }
 }
